The window manager tests keep translating between widgets and X window ids by hand. Each check of the stacking order or of `WM_TRANSIENT_FOR` first casts `winId()`, and the wait for a window to become active is spelled out again wherever the keyboard is checked. This buries what a test claims, and makes it easy to compare the wrong pair of ids. The tests should put these questions to the X connection in terms of the widgets themselves. What is checked, the time allowed and the failure messages must stay as they are.

The `X11` class answers the questions these tests are about: which window another one is transient for, where a window sits in the stack, and which window is active. `transientPour` and `rang` take an `xcb_window_t`, and `actif` returns one. The tests, however, hold widgets, so every caller has to convert before it can ask anything.

That conversion, `xcb_window_t(...winId())`, stands twelve times in the code that uses the class. `geree` has one, `auDessus` two, the test of the unrelated window three, the block with two greyed windows four, and the tips test two. Some callers store the result in short names such as `fo`, `fp`, `fc` and `fm`, others write it inline, and one test wraps it in the lambdas `rangLibre` and `rangEditeur`. The same idea therefore has three forms, and a reader must follow each name back to a widget to see what is being compared.

The wait for the keyboard is repeated too. Four checks build the same lambda around `attendre`, comparing `x.actif()` with an id taken earlier. Inside the class, `transientPour` and `actif` share another small pattern: both read a property through `valeurs` and return its first value, or `XCB_WINDOW_NONE` when the vector is empty.

The cause is simply that the interface stops one step short of its callers. No caller passes `rang` or `transientPour` an id that does not come from a widget, so the id type in their parameters serves nobody. I will make both take a `const QWidget *` and keep the conversion in one static function, `fenetreDe`. It has to be public, because two checks still compare the result of `transientPour` with the id of the expected owner.

I considered leaving the signatures alone and adding only a free conversion function. That would shorten the cast, but every call would still carry a conversion and the local ids would stay. Overloads for both types would leave the id versions with no callers outside the class. I also considered a predicate that says whether one window is above another. I prefer to keep `EXPECT_GT` on two calls of `rang`, because googletest then prints both positions when the check fails, whereas a boolean would say only that it was false.

The first-value pattern goes into `fenetreNommee`, which takes a window id and a property name. It must accept an id rather than a widget, since `actif` reads `_NET_ACTIVE_WINDOW` from `racine_`, the root window, which has no widget. `transientPour` passes it the converted widget and `WM_TRANSIENT_FOR`. Both keep returning `XCB_WINDOW_NONE` when the property has no value.

The repeated wait becomes `devientActif`, which uses `attendre` with its default delay, exactly as the four checks do now. It takes the id once, before the wait starts, and does not ask the widget again on each turn. This matters because `attendre` lets the program run between two looks, so a window could be destroyed meanwhile. The present lambdas compare against an id captured beforehand, and I want to keep that property.

A missing widget needs some care. In the tips test `f` is a `QPointer`, so it becomes null if the tips window is deleted. Today `fc` is taken early, and a window that has vanished after the click gives a rank of -1 and an ordinary failure. If `rang` called `winId()` on a null pointer, the same situation would crash the test program. `fenetreDe` therefore returns `XCB_WINDOW_NONE` for a null widget. For `devientActif` that alone is not enough: when no window is active, `actif` also returns `XCB_WINDOW_NONE`, and the two would match. So `devientActif` answers false at once for a null widget.

Take a stack in which `pile` returns two ids, 0x400007 for the editor and 0x600007 for a tool. Today `auDessus` stores 0x600007 in `fo` and 0x400007 in `fp`, and `x.rang(fo)` and `x.rang(fp)` give 1 and 0, so `EXPECT_GT` passes. With the new parameters, `x.rang(outil)` and `x.rang(proprietaire)` convert to the same two ids and give the same 1 and 0. If the tool falls behind, the ranks are 0 and 1 both ways, and the failure prints those numbers with the same message.

Now take the tips window deleted by the click on the menu, with only the menu left in the stack. At present `x.rang(fc)` looks for an id that is no longer listed and gives -1, while the menu gives 0, so the check fails. Afterwards `x.rang(f)` looks for `XCB_WINDOW_NONE`, which is not in the list, and again gives -1 against 0. The keyboard check that follows also fails in both cases; the only difference is that it now fails without waiting out the delay, since there is no window left to wait for.

All callers have to move together, because the old parameter type disappears. In the test of the unrelated window the two lambdas lose their purpose, as `x.rang(&libre)` is already as short as `rangLibre()`, so I drop them and keep both comparisons in their places around the second click. In the tips test, the wait for both windows to be in the list remains ahead of the order check. The sequence of clicks and calls to `synchroniser` does not change anywhere, since those decide when a rank may be trusted.

I see no need for a new test case. The test of the unrelated window already pins down the part that matters most: it expects the free window to have no owner, to be above the editor after one click and below it after the next. A conversion that mixed up its widgets would break one of those comparisons. The remaining checks keep their assertion kind and their message texts, so a failure still reads as it does today.

@@ -103,28 +103,44 @@
         return out;
     }
 
-    xcb_window_t transientPour(xcb_window_t w)
-    {
-        const auto v = valeurs(w, "WM_TRANSIENT_FOR");
+    // The X window of a widget; none for a widget that is gone.
+    static xcb_window_t fenetreDe(const QWidget *w)
+    {
+        return w ? xcb_window_t(w->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // The window that a property names first; none when it is not set.
+    xcb_window_t fenetreNommee(xcb_window_t w, const char *propriete)
+    {
+        const auto v = valeurs(w, propriete);
         return v.empty() ? xcb_window_t(XCB_WINDOW_NONE) : v[0];
+    }
+
+    xcb_window_t transientPour(const QWidget *w)
+    {
+        return fenetreNommee(fenetreDe(w), "WM_TRANSIENT_FOR");
     }
 
     // The managed windows, bottom to top.
     std::vector<uint32_t> pile() { return valeurs(racine_, "_NET_CLIENT_LIST_STACKING"); }
 
-    int rang(xcb_window_t w)
-    {
+    int rang(const QWidget *w)
+    {
+        const xcb_window_t id = fenetreDe(w);
         const auto p = pile();
         for (size_t i = 0; i < p.size(); ++i)
-            if (p[i] == w)
+            if (p[i] == id)
                 return int(i);
         return -1;
     }
 
-    xcb_window_t actif()
-    {
-        const auto v = valeurs(racine_, "_NET_ACTIVE_WINDOW");
-        return v.empty() ? xcb_window_t(XCB_WINDOW_NONE) : v[0];
+    xcb_window_t actif() { return fenetreNommee(racine_, "_NET_ACTIVE_WINDOW"); }
+
+    // Waits until the window manager makes `w` the active window.
+    bool devientActif(const QWidget *w)
+    {
+        const xcb_window_t id = fenetreDe(w);
+        return w && attendre([&] { return actif() == id; });
     }
 
     bool gestionnairePresent() { return !valeurs(racine_, "_NET_SUPPORTING_WM_CHECK").empty(); }
@@ -246,7 +262,7 @@
     {
         if (!QTest::qWaitForWindowExposed(w, DelaiGestionnaire))
             return ::testing::AssertionFailure() << "never shown";
-        if (!attendre([&] { return x.rang(xcb_window_t(w->winId())) >= 0; }))
+        if (!attendre([&] { return x.rang(w) >= 0; }))
             return ::testing::AssertionFailure() << "never managed by the window manager";
         if (!x.synchroniser())
             return ::testing::AssertionFailure() << "no answer from the window manager";
@@ -260,9 +276,8 @@
         SCOPED_TRACE(quoi);
         ASSERT_TRUE(outil);
         ASSERT_TRUE(geree(outil));
-        const auto fo = xcb_window_t(outil->winId()), fp = xcb_window_t(proprietaire->winId());
-        EXPECT_EQ(x.transientPour(fo), fp);
-        EXPECT_GT(x.rang(fo), x.rang(fp));
+        EXPECT_EQ(x.transientPour(outil), X11::fenetreDe(proprietaire));
+        EXPECT_GT(x.rang(outil), x.rang(proprietaire));
         const bool grise = !proprietaire->isEnabled();
         auto p = pointDuTitre(proprietaire, outil);
         if (!p) {
@@ -277,11 +292,10 @@
         cliquer(*p);
         ASSERT_TRUE(x.synchroniser());
         QApplication::processEvents();
-        EXPECT_GT(x.rang(fo), x.rang(fp)) << "the tool fell behind its owner";
+        EXPECT_GT(x.rang(outil), x.rang(proprietaire)) << "the tool fell behind its owner";
         // A greyed owner takes no key: the keyboard goes back to the tool.
         if (grise) {
-            EXPECT_TRUE(attendre([&] { return x.actif() == fo; }))
-                << "the keyboard stays with the greyed owner";
+            EXPECT_TRUE(x.devientActif(outil)) << "the keyboard stays with the greyed owner";
         }
         EXPECT_TRUE(outil->isVisible());
         EXPECT_EQ(!proprietaire->isEnabled(), grise);
@@ -306,19 +320,17 @@
     libre.setGeometry(300, 60, 300, 400); // its title bar above the editor
     libre.show();
     ASSERT_TRUE(geree(&libre));
-    const auto rangLibre = [&] { return x.rang(xcb_window_t(libre.winId())); };
-    const auto rangEditeur = [&] { return x.rang(xcb_window_t(f.winId())); };
-    EXPECT_EQ(x.transientPour(xcb_window_t(libre.winId())), xcb_window_t(XCB_WINDOW_NONE));
+    EXPECT_EQ(x.transientPour(&libre), xcb_window_t(XCB_WINDOW_NONE));
 
     cliquer(QPoint(libre.frameGeometry().center().x(),
                    (libre.frameGeometry().top() + libre.geometry().top()) / 2));
     ASSERT_TRUE(x.synchroniser());
-    ASSERT_GT(rangLibre(), rangEditeur());
+    ASSERT_GT(x.rang(&libre), x.rang(&f));
     const auto p = pointDuTitre(&f, &libre);
     ASSERT_TRUE(p);
     cliquer(*p);
     ASSERT_TRUE(x.synchroniser());
-    EXPECT_LT(rangLibre(), rangEditeur());
+    EXPECT_LT(x.rang(&libre), x.rang(&f));
 }
 
 TEST_F(Gestionnaire, ChaqueFenetreDOutilResteAuDessusDeSonProprietaire)
@@ -352,11 +364,9 @@
         ASSERT_TRUE(p);
         cliquer(*p);
         ASSERT_TRUE(x.synchroniser());
-        const auto fc = xcb_window_t(t->choix()->winId());
-        EXPECT_TRUE(attendre([&] { return x.actif() == fc; }))
-            << "the keyboard stays with the greyed editor";
-        EXPECT_GT(x.rang(fc), x.rang(xcb_window_t(t->winId())));
-        EXPECT_GT(x.rang(xcb_window_t(t->winId())), x.rang(xcb_window_t(f.winId())));
+        EXPECT_TRUE(x.devientActif(t->choix())) << "the keyboard stays with the greyed editor";
+        EXPECT_GT(x.rang(t->choix()), x.rang(t));
+        EXPECT_GT(x.rang(t), x.rang(&f));
     }
     control<QPushButton>(*t->choix(), "Command1")->click();
     ASSERT_TRUE(attendre([&] { return t->isEnabled(); }));
@@ -407,18 +417,17 @@
     QPointer<FormConseil> f = m.conseil();
     ASSERT_TRUE(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, DelaiGestionnaire));
-    const auto fc = xcb_window_t(f->winId()), fm = xcb_window_t(m.winId());
-    ASSERT_TRUE(attendre([&] { return x.rang(fc) >= 0 && x.rang(fm) >= 0; }));
-    EXPECT_EQ(x.transientPour(fc), fm);
-    EXPECT_GT(x.rang(fc), x.rang(fm));
-    EXPECT_TRUE(attendre([&] { return x.actif() == fc; })) << "the tips lack the keyboard";
+    ASSERT_TRUE(attendre([&] { return x.rang(f) >= 0 && x.rang(&m) >= 0; }));
+    EXPECT_EQ(x.transientPour(f), X11::fenetreDe(&m));
+    EXPECT_GT(x.rang(f), x.rang(&m));
+    EXPECT_TRUE(x.devientActif(f)) << "the tips lack the keyboard";
 
     const auto p = pointDuTitre(&m, f);
     ASSERT_TRUE(p);
     cliquer(*p);
     ASSERT_TRUE(x.synchroniser());
-    EXPECT_GT(x.rang(fc), x.rang(fm));
-    EXPECT_TRUE(attendre([&] { return x.actif() == fc; })) << "the keyboard stays with the menu";
+    EXPECT_GT(x.rang(f), x.rang(&m));
+    EXPECT_TRUE(x.devientActif(f)) << "the keyboard stays with the menu";
 
     // The keyboard really is there: Return, typed through the X server,
     // closes the tips.
